In the matrix scene, the pair of picture panels ends in hard vertical cuts against the black background. The leading end is in view while the panels fade in, and the cut looks crude beside the rest of the enhanced look. When the render device's `interpolateAnimation` is on, the outer ends of the pair should fade smoothly to black over a short stretch. The line where the two panels meet must stay as it is, without a dark band. With `interpolateAnimation` off, the panels must be drawn exactly as they are today.

The scene draws two textured panels side by side, each as a four-vertex triangle strip built in the shared array `q`. The first panel spans `w - 4.5f` to `w + 4.5f` in x. The same vertices are then moved by 9 along -x for the second panel, so together they form one band 18 units wide. Neither draw treats the ends of that band specially, so the picture simply stops at the last pair of vertices.

That stop is visible. The camera call puts the eye at 4.5 with a field of view of `kHalfPi`, and the panels lie at z = -1, so the distance is 5.5. A quarter turn of view at that distance reaches 5.5 units from the axis. At `cue::matrixZoom`, `w` is 1 and the leading end of the first panel is at x = 5.5, right at that limit. Earlier it is further in: 3.5 seconds before the cue, if the scene is already running, `w` is -2 and the end is at x = 2.5, well inside the frame.

The trailing end of the second panel is at `w - 13.5`. It comes within 5.5 units of the axis only once `w` passes 8, a little over 8 seconds after the cue. If `kHalfPi` is the vertical angle, which is probable, a wide frame sees further sideways. At 16:9 the reach is about 9.8 units, and the trailing end then appears about 3.2 seconds after the cue. So both outer ends deserve the same treatment, not just the leading one.

The panels are added to a black background with both blend factors at one. A black vertex therefore contributes nothing, and a ramp in vertex colour from the panel's grey to black is a true fade into the background. It needs no alpha, no second blend mode and no mask texture. This relies on colours being interpolated across a triangle. Gouraud shading is probably what the device is set to here, but that still has to be checked, because under flat shading the ramp would become a step.

A ramp needs somewhere to begin. Blackening the outer pair of the existing four vertices would spread the fade over the panel's full 9 units and dim most of the picture. I therefore insert one more vertex pair 1.5 units into the panel and draw a strip of six. The inserted pair keeps the panel's colour and the outer pair goes black, so the remaining 7.5 units look as before. The new vertices must also take the matching `tu`, otherwise the picture would be squeezed near the end. `vertexAlong` interpolates x and `tu` by the same fraction for that reason.

Another way would be to overlay a dark gradient quad on each end. With additive blending a dark quad changes nothing, so that would mean switching blend states in mid-frame and restoring them for the rain that follows. Keeping the fade inside the panel's own strip avoids this, and it still costs one `SetTexture` and one draw call per panel. Preparation of draws ahead of time probably does not depend on the vertex count, since the states, the vertex format and the primitive type are unchanged.

Only the outer ends may be soft. If both ends of both panels faded, a dark band would run down the line where they meet. `drawPanel` therefore takes a `SoftEnd` value: the first panel passes `leading`, the second passes `trailing`, and both pass `none` when the option is off. I name the ends by direction of travel because `w` grows with time, so the panels move towards +x. Left and right would depend on which way the camera sees the x axis.

For the switch I use `interpolateAnimation` on the render device, which is the program's existing flag for the enhanced look. Its description speaks of reading animation tracks between records, so this widens its meaning slightly. Still, it is the setting by which a viewer already asks for a smoother picture than the plain one, and it needs no new setting elsewhere. I read it in each frame, so the scene does not have to keep a copy in its state.

Take the first panel at `cue::matrixZoom`, with all four vertices at 0x00FFFFFF. Today the strip runs from x = 5.5 to x = -3.5 in full white, and the picture ends abruptly at 5.5. With the option on, the pair at 5.5 is black, the new pair sits at x = 4.0 with `tu` 0.168, and the pair at -3.5 is unchanged. At x = 4.75 the vertex colour is half way up the ramp. With the option off, the strip is the same four vertices as now.

The second panel at the same moment runs from x = -3.5 to x = -12.5. Here the extra pair belongs at five sixths of the width, which is x = -11 with `tu` 0.832, and the pair at -12.5 goes black. The pair at -3.5 keeps its colour, as does the first panel's pair at the same x, so the two panels still meet at equal brightness.

`drawPanel` takes the quad by const reference and builds the six vertices in a local array. This matters because `q` is the Demo's `scratchQuad`, which the second panel is derived from and which other scenes may also fill. If the black colour were written into `q` itself, it would carry over into the second panel's vertices. The width of 9 and its half now come from one constant, because the 1.5-unit stretch is expressed as a part of that width and the values have to agree.

A test on a recording device should pin both modes. With the flag off, each panel is one four-vertex strip with the same positions, colours and texture coordinates as today. With it on, each panel is one six-vertex strip: black only in the first pair of the first panel and the last pair of the second, with the extra pairs at 4.0 and -11 at `cue::matrixZoom`. It should also check that `scratchQuad` holds the same values after a frame in either mode.

@@ -5,6 +5,7 @@
 
 #include "base/math_constants.h"
 #include "driver/timeline.h"
+#include "fx/lvertex_quad.h"
 #include "render/axis_camera.h"
 #include "render/render_device.h"
 #include "scenes/city_scroller.h"
@@ -12,18 +13,66 @@
 
 namespace qm {
 
+namespace {
+
+constexpr float kPanelWidth = 9;
+constexpr float kPanelHalfWidth = kPanelWidth / 2;
+
+// The part of a panel's width over which a soft end rises from black to the
+// panel's brightness: 1.5 units.
+constexpr float kSoftPart = 1.5f / kPanelWidth;
+
+// Which end of a panel fades to black. The panels slide towards +x, so the
+// leading end is the pair q[0], q[1] and the trailing end the pair q[2], q[3].
+enum class SoftEnd { none, leading, trailing };
+
+// The vertex `part` (0 to 1) of the way from a to b, in a's colour. The two
+// share a horizontal edge of a panel: only x and tu differ.
+D3DLVERTEX vertexAlong(const D3DLVERTEX& a, const D3DLVERTEX& b, float part) {
+    D3DLVERTEX v = a;
+    v.x += (b.x - a.x) * part;
+    v.tu += (b.tu - a.tu) * part;
+    return v;
+}
+
+// Draws one panel in a single strip. For a soft end the strip gets a third
+// pair of vertices kSoftPart away from that end, and the pair at the end
+// itself goes black. `q` is left as it is: the next panel is made from it.
+void drawPanel(Direct3DDevice* d, const Texture& panel, const LQuad& q, SoftEnd soft) {
+    d->SetTexture(0, panel.texture);
+    if (soft == SoftEnd::none) {
+        d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, q.data(), 4, 0);
+        return;
+    }
+
+    const bool leading = soft == SoftEnd::leading;
+    const float part = leading ? kSoftPart : 1 - kSoftPart;
+    std::array<D3DLVERTEX, 6> strip = {{q[0], q[1], vertexAlong(q[0], q[2], part),
+                                        vertexAlong(q[1], q[3], part), q[2], q[3]}};
+    const size_t end = leading ? 0 : 4;
+    strip[end].color = greyColour(0);
+    strip[end + 1].color = greyColour(0);
+    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, strip.data(), 6, 0);
+}
+
+}  // namespace
+
 void matrixEnter(Demo& demo) {
     MatrixState& s = demo.state<MatrixState>();
     RenderDevice& rd = *demo.device;
     Direct3DDevice* d = rd.device;
 
     // The blend factors stay as the water scene left them (one and one), so
-    // panels and glyphs add to the black background.
+    // panels and glyphs add to the black background. A black vertex adds
+    // nothing, which is how the panels' soft ends vanish into it.
     d->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
     d->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     d->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
     rd.display.clearColour = 0;
 
+    // The panels lie at z = -1, 5.5 units from the eye, where this view takes
+    // in 5.5 units from the axis: the first panel's leading end is in view at
+    // least until cue::matrixZoom.
     applyAxisCamera(rd, 4.5f, kHalfPi, 0.05f, 20);
 
     // A glyph of 0.4 units; the panels move these vertices every frame and
@@ -55,6 +104,9 @@
     std::array<D3DLVERTEX, 4>& q = demo.scratchQuad;
 
     const double t = s.t = demo.updateDemoTime();
+    // The enhanced look fades the two outer ends of the pair of panels to
+    // black instead of cutting them off; the ends that meet stay whole.
+    const bool softEnds = demo.device->interpolateAnimation;
 
     float& b = s.brightness;
     if (t > cue::matrixFade) {
@@ -74,20 +126,19 @@
     // Both panels slide 6 / 7 units a second; the second lies 9 units
     // further along -x, just beside the first.
     const float w = float(t - cue::matrixZoom) * (1.0f / 7.0f) * 6 + 1;
-    const float xs[4] = {w + 4.5f, w + 4.5f, w - 4.5f, w - 4.5f};
+    const float xs[4] = {w + kPanelHalfWidth, w + kPanelHalfWidth, w - kPanelHalfWidth,
+                         w - kPanelHalfWidth};
     const float ys[4] = {-6, 6, -6, 6};
     for (int i = 0; i < 4; ++i) {
         q[i].x = xs[i];
         q[i].y = ys[i];
         q[i].z = -1;
     }
-    d->SetTexture(0, s.panel1->texture);
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, q.data(), 4, 0);
+    drawPanel(d, *s.panel1, q, softEnds ? SoftEnd::leading : SoftEnd::none);
 
     for (D3DLVERTEX& v : q)
-        v.x -= 9;
-    d->SetTexture(0, s.panel2->texture);
-    d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, q.data(), 4, 0);
+        v.x -= kPanelWidth;
+    drawPanel(d, *s.panel2, q, softEnds ? SoftEnd::trailing : SoftEnd::none);
 
     s.rain->draw(uint32_t(t * 1000), s.glyphs);
 
